The screen-test window helper expects each argument to read "title x y width height rrggbb flags", but it does not check this. A missing colour ends it with an uncaught exception, an out-of-range position silently wraps, and an unknown flag counts as managed. It also prints "ready" after its 20-second wait even if a window never became viewable, so a screen test would go on against a wrong or absent window. When an argument breaks the documented form, or a window is not viewable in time, it should explain why on standard error and exit with status 1, without printing any ids or "ready".

The header comment makes two promises: each argument has the form "title x y width height rrggbb flags", and "ready" appears once all windows are viewable. The code keeps neither promise when something goes wrong. The argument loop extracts seven fields from an istringstream and never looks at the stream state. The wait loop stops at the deadline, and the code after it prints the ids and "ready" whether or not the last check succeeded.

The unchecked extraction fails in several ways. If a number does not parse, the stream enters the failed state and the later extractions leave their targets alone, so some of x, y, w and h can stay uninitialised. An absent or non-hexadecimal colour makes std::stoul throw, and nothing in the loop catches that. Out-of-range numbers do not fail at all, because the casts to int16_t and uint16_t in the xcb_create_window call simply wrap them. The flags are only compared with "o", so a typo such as "O" quietly produces a managed window.

Take the argument "red 70000 20 300 200 ff0000 o". Today int16_t(70000) is 4464, so the window is requested at x 4464 instead of being refused. Under the new range check, 70000 is above INT16_MAX. The program therefore writes the offending argument and the expected form to standard error, disconnects and returns 1. By contrast, "red 10 20 300 200 ff0000 o" passes every check and reaches xcb_create_window with the same values as now.

A zero width shows how the two weaknesses combine. For "red 10 10 0 200 ff0000 m" the X protocol refuses to create the window, but the create request is sent without checking its result. The window can then never become viewable, so the wait runs until the 20-second deadline, and the program still prints an id and "ready". Requiring both sizes to be between 1 and UINT16_MAX stops this input at once. The wait still needs its own correction, because a well-formed window can also fail to appear.

I put the value checks in a small helper, valid_fields, next to the other helpers, and leave the extraction in the loop. The alternative is a struct that holds a parsed window, filled in before the connection is opened. That would mean rewriting the later uses of title, x, y, w and h for little gain. Checking inside the loop means a bad second argument is found after the first window has been requested. That is harmless, because xcb_disconnect ends the client and the server then drops its windows.

Catching the exception from std::stoul would be a weaker solution. std::stoul accepts a valid prefix, so "12zz" would pass as 0x12, and it accepts "ff" although the comment asks for rrggbb. I therefore require exactly six hexadecimal digits, in either case. With that guarantee, the existing std::stoul call in the values initialiser cannot throw and can stay as it is. The coordinates use the limits of the types they are cast to, so negative positions down to INT16_MIN remain valid. The limit macros need cstdint.

The extraction itself must yield all seven fields, and no further word may follow them. An extra word usually means a mistake in quoting or in the title, and today it is ignored. A title with a space, as in "my window 10 20 300 200 ff0000 o", already fails when "window" is read as x. This strictness is visible to a caller who omits the flags or writes the colour as 0xff0000, since both work today. Neither matches the documented form, though, so I accept that. Running with no arguments still prints just "ready".

For the wait, I keep the result of the last viewable call in a local variable and test it once the inner loop ends. The deadline stays shared between all windows, and the 10-millisecond polling interval stays too. Each window gets at least one check even if an earlier one has used up the time. The failure return sits before the printing loop, so standard output stays empty and a test reading it sees end of file instead of a false "ready". The header comment should state this outcome, because whoever starts the program has to handle it.

A test should pin down that a zero width, an x of 70000, a five-digit colour, a missing flag and an extra eighth word each give status 1 and an empty standard output. It should also confirm that x at -32768 is accepted, and that a valid pair of windows, one with "o" and one with "m", still yields two ids followed by "ready". The timeout path is harder to provoke now that a zero size is refused earlier, so it probably has to be checked by reading the code.

@@ -3,12 +3,15 @@
 // flags "o" (override-redirect) or "m" (managed by the window manager). The
 // server paints the background itself, so no drawing code is needed and a
 // window repaints at once after an exposure. Prints each window id, then
-// "ready" once all are viewable.
+// "ready" once all are viewable. If an argument does not have the form above or
+// a window is not viewable within 20 seconds, prints neither: it gives the
+// reason on standard error and exits with status 1.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,6 +35,17 @@
   return v;
 }
 
+// Whether the fields of an argument can be passed on as they are: the position
+// and size must fit the 16-bit fields of the create request, which also refuses
+// an empty window, the colour must be rrggbb and the flags "o" or "m".
+bool valid_fields(int x, int y, int w, int h, const std::string& colour, const std::string& flags) {
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+  if (w < 1 || w > UINT16_MAX || h < 1 || h > UINT16_MAX) return false;
+  if (colour.size() != 6) return false;
+  if (colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  return flags == "o" || flags == "m";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +57,16 @@
   std::vector<xcb_window_t> windows;
   for (int i = 1; i < argc; ++i) {
     std::istringstream spec(argv[i]);
-    std::string title, colour, flags;
-    int x, y, w, h;
-    spec >> title >> x >> y >> w >> h >> colour >> flags;
+    std::string title, colour, flags, extra;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool complete = bool(spec >> title >> x >> y >> w >> h >> colour >> flags);
+    // Nothing may follow the flags.
+    if (complete && (spec >> extra)) complete = false;
+    if (!complete || !valid_fields(x, y, w, h, colour, flags)) {
+      std::fprintf(stderr, "bad argument \"%s\", expected \"title x y width height rrggbb flags\"\n", argv[i]);
+      xcb_disconnect(c);
+      return 1;
+    }
     xcb_window_t win = xcb_generate_id(c);
     uint32_t values[] = {uint32_t(std::stoul(colour, nullptr, 16)), flags == "o" ? 1u : 0u};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
@@ -69,9 +90,18 @@
   }
   xcb_flush(c);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (xcb_window_t w : windows)
-    while (!viewable(c, w) && std::chrono::steady_clock::now() < deadline)
+  for (xcb_window_t w : windows) {
+    bool shown = viewable(c, w);
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = viewable(c, w);
+    }
+    if (!shown) {
+      std::fprintf(stderr, "window 0x%x did not become viewable\n", w);
+      xcb_disconnect(c);
+      return 1;
+    }
+  }
   for (xcb_window_t w : windows) std::printf("0x%x\n", w);
   std::printf("ready\n");
   std::fflush(stdout);
